Only the PDF file keeps its own page when the user moves between destinations. A printer whose setup was confirmed with, say, A3 landscape loses that choice after another destination has been selected and set up, so the user must open the setup again or risk printing on the wrong paper. For the rest of the run, each printer should come back with the paper and orientation last confirmed for it. A printer not yet set up should start upright on the default paper its queue reports, even after the PDF file was current. The printable area will follow the restored page. The PDF file's behaviour stays as it is.

The backend drives a single QPrinter object for every destination. When setCurrentPrinter gets the empty name, it switches the object to PdfFormat and gives it back the page held in pdfLayout. When it gets a printer name, it sets NativeFormat and the name, and nothing else. So the PDF file has a page of its own, while a printer takes whatever page the shared object holds at that moment.

The setup method shows the same imbalance. After the dialog is accepted, it works out the chosen destination and saves printer.pageLayout() only if that name is empty. A page confirmed for a real printer lives only in the QPrinter object, and the next switch to the PDF file overwrites it there.

Take a PDF file on A4 portrait and a printer named Office, for which the user confirms A3 landscape. The user then selects the PDF file, and setPageLayout(pdfLayout) puts A4 portrait into the object. Selecting Office again sets only the format and the name, so Office probably ends up on A4 portrait, because Qt carries explicitly set properties over to the new print engine. With the new code, setup stores A3 landscape under the name Office, and setCurrentPrinter sets that size and orientation again after the name.

A second case is a printer that was never set up. Suppose the PDF file was confirmed on A5 and the user then selects a queue whose default paper is Letter. Today nothing in the printer branch asks for Letter, so the A5 page may well travel along. With the new code, the queue is asked for its default page size and the printer starts on Letter portrait. This matters for the output as well, since the paper and orientation determine what the user gets from the queue.

The natural shape is to generalise what pdfLayout already does. I replace that member with a hash from destination name to QPageLayout, called layouts. The empty name already stands for the PDF file throughout this interface, so it can serve as the key for the PDF page without a special case. The constructor puts defaultPdfLayout() under that key before it selects the default destination. That order is necessary because, with no printers installed, the selection reads the entry straight away.

An alternative would be to have one QPrinter per destination, so that Qt itself held each page. That would also split the copy count and the document name over several objects, and the setup dialog lets the user pick a different printer from the one it was opened with. The chosen settings would then sit in the wrong object. One object plus a table of pages avoids both problems.

Restoring differs a little between the two kinds of destination. For the PDF file I keep setPageLayout with the whole stored layout, exactly as now. For a printer I restore only the page size and the orientation, through setPageSize and setPageOrientation. The margins belong to the device, and applyMinimumMargins is the place that sets them. If I forced a full layout with stored margins on a print engine, the engine could reject it because of the margins alone, and the paper would be lost with them.

The default page needs two guards. QPrinterInfo::printerInfo returns a null object for a name that is not installed, and a queue may report no valid default paper. In both cases defaultPrinterLayout returns an invalid QPageLayout. layoutOf does not store an invalid layout, and setCurrentPrinter leaves the page alone when it gets one. Selecting an unknown name therefore has the same effect as today, and a queue that becomes known later is simply asked again the next time it is selected.

A valid default is stored at the first lookup, so selecting the same printer again does not query its queue again. That is useful because the print dialog window calls setCurrentPrinter whenever it needs to change or replace the destination. The price is that a default paper changed in the system during the run is not picked up for a printer already used. I accept that, since a stable page within one run is the point of this work, and the user can still change the paper in the setup.

I considered dropping the stored page when a printer disappears from the list. A network queue can vanish for a moment and return, and the user would then lose a confirmed setup without any sign of it. Keeping the entry costs one small layout per name, so I keep it for the whole run. The setup stores under the name chosen in the dialog, not the one that was current when it opened, so a page confirmed for a newly picked printer never lands on the previous one.

Copies stay out of this. The window copies the backend's copy count into its own field after a confirmed setup, and each print job carries its own number. If the count changed on a switch, the backend and that field could disagree. A cancelled dialog also stores nothing, because setup returns false before it reaches the insert. The public interface does not change, so callers compile as before, but printableArea can now report a different size after a switch, because the page underneath it is the destination's own.

A test on a machine without queues can pin down that selecting the empty name gives the same printable area before and after an unknown printer name was selected. With two test queues that have different default papers, it should check that each reports the area of its own default after the PDF file was current, and that switching back and forth gives the same areas again. The confirmed page is harder to automate because it goes through the modal dialog. I would check it by hand: confirm A3 landscape on one printer and another paper on a second one, return to the first, and see that its setup still shows A3 landscape.

@@ -4,6 +4,7 @@
 #include "output/print_page.h"
 #include "output/printer_backend.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -25,6 +26,17 @@
     throw std::runtime_error(reason.toLocal8Bit().toStdString());
 }
 
+QPageLayout defaultPrinterLayout(const QString& name) {
+    // A printer starts upright on the default paper its queue reports. The margins are left at
+    // zero here, because applyMinimumMargins takes them from the device.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    const QPageSize paper = info.isNull() ? QPageSize() : info.defaultPageSize();
+    // A printer that is not installed, or reports no paper, gives an invalid layout.
+    if (!paper.isValid())
+        return QPageLayout();
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
 QPageLayout defaultPdfLayout() {
     // The PDF file starts on Letter where the locale measures in US units and on A4 elsewhere,
     // with no margins.
@@ -35,7 +47,10 @@
 
 class QtPrinterBackend : public PrinterBackend {
 public:
-    QtPrinterBackend() : printer(QPrinter::HighResolution), pdfLayout(defaultPdfLayout()) {
+    QtPrinterBackend() : printer(QPrinter::HighResolution) {
+        // The PDF file's page must be known before the selection below, which may ask for it. A
+        // printer's page is added when the printer is first selected or set up.
+        layouts.insert(QString(), defaultPdfLayout());
         // Selecting the default destination here configures printer before any other call. With no
         // printers installed, that destination is the PDF file.
         setCurrentPrinter(defaultPrinter());
@@ -59,12 +74,19 @@
         current = name;
         if (name.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            // Switching back to the PDF file restores the page kept in pdfLayout, so the file
+            // Switching back to the PDF file restores its page kept in layouts, so the file
             // keeps its own paper while printers come and go.
-            printer.setPageLayout(pdfLayout);
+            printer.setPageLayout(layoutOf(name));
         } else {
             printer.setOutputFormat(QPrinter::NativeFormat);
             printer.setPrinterName(name);
+            // A printer gets back its own paper and orientation, not those of the destination
+            // before it. Its margins are the device's and are not restored from here.
+            const QPageLayout page = layoutOf(name);
+            if (page.isValid()) {
+                printer.setPageSize(page.pageSize());
+                printer.setPageOrientation(page.orientation());
+            }
         }
     }
 
@@ -86,11 +108,11 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-        // Choosing print to file in the dialog makes the PDF file current. Its page is saved so
-        // that a later switch back keeps it.
+        // Choosing print to file in the dialog makes the PDF file current. The confirmed page is
+        // saved under the destination chosen in the dialog, which may not be the one it opened
+        // with, so that a later switch back keeps it.
         const QString chosen = toFile ? QString() : printer.printerName();
-        if (chosen.isEmpty())
-            pdfLayout = printer.pageLayout();
+        layouts.insert(chosen, printer.pageLayout());
         current = chosen;
         return true;
     }
@@ -107,8 +129,23 @@
 
 private:
     QPrinter printer;
-    QPageLayout pdfLayout; // the PDF file's page, kept while a printer is current
+    // Each destination's page by its name, the PDF file's under the empty one, kept for the whole
+    // run while other destinations are current.
+    QHash<QString, QPageLayout> layouts;
     QString current;
+
+    // The page kept for a destination: the one last confirmed in the setup, else the printer's
+    // default. The default is kept too, so a queue is asked for it only until it gives one.
+    // Invalid when the printer has no page to offer.
+    QPageLayout layoutOf(const QString& name) {
+        const auto kept = layouts.constFind(name);
+        if (kept != layouts.constEnd())
+            return *kept;
+        const QPageLayout layout = defaultPrinterLayout(name);
+        if (layout.isValid())
+            layouts.insert(name, layout);
+        return layout;
+    }
 
     void applyMinimumMargins() {
         const QPageLayout layout = printer.pageLayout();
